While the region-capture overlay is open, the main window's full-screen and region buttons still start a new capture, which photographs the dimmed overlay and disturbs the selection in progress. Either button should bring the open overlay to the front instead, leaving that capture intact.

Both fullScreen() and snapRect() rely on captureLock->acquire() alone to decide whether a capture may start. That works against another process, but acquire() also returns true when this object already holds the lock, and the lock stays held until the overlay closes. The overlay is a separate top-level window shown with show(), so the user can probably still reach the main window, for example from the task bar, and press a button. The check then passes, the main window hides, and the timer leads to a grab with the dimmed overlay still on the screen.

Take an open overlay with a 400 by 300 selection and a click on the full-screen button. At present acquire() returns true, hide() runs and fullScreenTimer() is scheduled, so the picture shows the dimmed desktop and the green frame. With the check in mayStartCapture(), snapRectForm->isVisible() is true, so the overlay comes to the front, the function returns false, and fullScreen() returns before hide(). The region button behaves the same way, and there it also protects the selection from being re-armed by a second prepare() and grab. With no overlay visible and the lock held by another process, acquire() still returns false, as it does today.

I do not want to make acquire() refuse a lock that its own object holds, because returning true in that case is its documented contract. Disabling the two buttons would need a matching re-enable on every way out of a capture, and it would not help the user find the overlay. CaptureLock::bringToFront() already raises the overlay together with any dialog it waits for, which is also what a start from another process gets. Since both slots need the same decision, one helper keeps them in step.

The visibility test has to come before acquire(), so that a refused click leaves the lock as it was. A test should open the overlay, click each button in turn, and check that the main window stays visible, the overlay's capture and selection are unchanged, and the lock is still held. It should also check that a capture starts normally once the overlay is closed.

@@ -144,10 +144,24 @@
     about.exec();
 }
 
+namespace {
+// Whether a new capture may start, with the lock then held; otherwise the
+// capture that is under way, here or in another process, is brought to the
+// front. The lock alone does not tell of this window's own overlay: it is
+// granted again to the object that holds it.
+bool mayStartCapture(CaptureLock *lock, TSnapRectForm *overlay)
+{
+    if (overlay->isVisible()) {
+        CaptureLock::bringToFront(overlay);
+        return false;
+    }
+    return lock->acquire();
+}
+}
+
 void TMainForm::fullScreen()
 {
-    // Another program's capture is brought to the front instead.
-    if (!captureLock->acquire())
+    if (!mayStartCapture(captureLock, snapRectForm))
         return;
     hide();
     QTimer::singleShot(hideBeforeGrabMs, this, &TMainForm::fullScreenTimer);
@@ -169,7 +183,7 @@
 
 void TMainForm::snapRect()
 {
-    if (!captureLock->acquire())
+    if (!mayStartCapture(captureLock, snapRectForm))
         return;
     hide();
     QTimer::singleShot(hideBeforeGrabMs, this, &TMainForm::snapRectTimer);
